When an update renames a scope, the finder notes the places it touches, and neighbouring statements are often noted one after another. Today each of those places is a record of its own. A long stretch of neighbours therefore fills the fixed array and moves to the heap, and the later search for comment runs tries the same index up to three times.

Neighbouring places noted in succession should cost one record together, and the search should try an index at most once as a starting point. The runs that get named, their order and their names must stay as they are, although a replaced whitespace test may be called less often.

`Touched` stores every index it receives. The first 16 go into `few`, and the next one copies them all into `more`, which then grows by one element per call. Nothing compares a new index with the one stored before it, so even the same place noted twice in a row takes two slots. `RenameRunsBeside` only drops exact duplicates, with `std::unique`, after everything has been stored and sorted.

The comment on `TouchedPlaces` says that an ordinary update touches a place or two, and for that case the array is fine. The scope-name code, however, also calls `Touched` on a statement just before it sets that statement's new scope name. Renaming a long function or class therefore probably notes a long series of neighbouring indices, one call each. That is the case where the present record is wasteful.

The search pays for it a second time. For each place it tries `place - 1`, `place` and `place + 1`, and `done` only moves forward when a run is found. Take places 10, 11, 12 and 13 in a longer list where statements 9 to 14 are all code. The present loop calls `RunAt` for 9, 10, 11, then 10, 11, 12, then 11, 12, 13, then 12, 13, 14. That makes twelve calls for six different indices, and none of them finds anything.

What the search really needs is the set of indices to try, not the places themselves. So I store a `Stretch` with an inclusive `first` and `last`, which already contains the neighbour on either side of each place. Place 10 becomes 9..11, and noting 11, 12 and 13 widens it to 9..14. One slot of `few` is used, and the search makes six calls to `RunAt`. A thousand neighbours noted in order also need one slot, where the present code holds a thousand elements in the vector.

The joining condition has to keep the set of tried indices exactly as it is. Place `i` stands for `i - 1` to `i + 1`, so it can join when that range overlaps the stretch or directly follows or precedes it. After place 4 the stretch is 3..5. Place 7 covers 6..8, so the result is 3..8, which is just what the two places try separately today. Place 8 covers 7..9 and would leave index 6 uncovered, so it gets its own stretch and index 6 is still not tried. I write the test with subtractions on `i` and `first`, so that the comparison itself adds no overflow for a large index.

I compare only with the stretch noted last. Looking through all stretches on each call would join more, but it would turn a constant-time note into a search, and an ordered set would put small updates on the heap. Places that alternate between two distant parts of the list still take a record each, as they do now. Places noted in descending order do join, because the lower bound is checked and widened as well. I keep 16 slots in `few`, so scattered places reach the heap no earlier than before.

Stretches noted at different times can still overlap or be equal, so the search must cope with that. I sort them by `first` and let `done` advance past every index that has been tried, whether or not a run was found there. A later stretch then starts at the larger of its own `first` and `done`. This makes `std::unique` unnecessary, because a repeated stretch finds `done` already beyond its `last` and its loop does not start.

After a run the present loop sets `i` to `b`, and the increment then skips `b`. The new loop sets `done` to `b + 1`, which has the same effect within a stretch and also holds for the next one. Skipping `b` is safe because it is either the end of the list or the statement that ended the run, which is code. For place 5 with a run at 6 and 7, both versions try 4 and 5, name the run at 6, and continue from 9. Place 0 gives a stretch that starts at -1, and `done` starting at 0 clips it as the present `std::max` does. A place past the end is still cut off by the comparison with `n`.

Error handling keeps its form. Joining cannot throw, so it sits before the guarded part of `Touched`, and only the copy into `more` and the `push_back` need the guard. A negative result from `RunAt` or `RenameRun` still ends the search at once with -1.

Tests should first pin the results: rename a function whose body has comments between its statements, and compare the names with those from a whole-list pass. Further cases are places separated by two and by three untouched indices, more than 16 scattered places, and a comment run at the end of the list. If the whitespace test can be replaced from Python, which I still have to check, a counting replacement can show that a long renamed body needs fewer calls. The sequence of reported changes should be the same, since the search still goes upwards through the list.

@@ -13,7 +13,9 @@
 // (The pass's dedent test against the innermost open definition never
 // changes these results: a member it would treat otherwise lies deeper than
 // N, or N shares P's scope.) The names depend on P, N and the run alone, so
-// only runs beside a place the edit touched need this.
+// only runs beside a place the edit touched need this. Renaming a scope touches
+// its statements one after another, so the places are kept as stretches of
+// indices: neighbours share one, and the search tries each index once.
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -22,23 +24,41 @@
 
 namespace duvadera::scopetextcache::impl {
 
-// An ordinary edit touches a place or two: those stay off the heap.
+// An ordinary edit touches a place or two, or neighbours in a row: those stay
+// off the heap.
 struct TouchedPlaces {
-    Py_ssize_t few[16];
+    // The indices first..last, both included: touched places and the index on
+    // either side of each, where a run to name again can lie.
+    struct Stretch {
+        Py_ssize_t first, last;
+    };
+    Stretch few[16];
     size_t count = 0;
-    std::vector<Py_ssize_t> more;  // all of them, once `few` is full
+    std::vector<Stretch> more;  // all of them, once `few` is full
+
+    // Widens the stretch noted last to take in place i; false when that would
+    // take in an index beside no touched place (or there is no stretch yet).
+    bool JoinLatest(Py_ssize_t i) {
+        if (count == 0) return false;
+        Stretch &s = more.empty() ? few[count - 1] : more.back();
+        if (i - 2 > s.last || i < s.first - 2) return false;
+        s.first = std::min(s.first, i - 1);
+        s.last = std::max(s.last, i + 1);
+        return true;
+    }
 };
 
 int Touched(Finder *self, Py_ssize_t i) {
     auto *t = static_cast<TouchedPlaces *>(self->_fTouched);
     if (!t) return 0;
+    if (t->JoinLatest(i)) return 0;
     if (t->count < std::size(t->few)) {
-        t->few[t->count++] = i;
+        t->few[t->count++] = {i - 1, i + 1};
         return 0;
     }
     PYRT_CPP_GUARD_BEGIN
     if (t->more.empty()) t->more.assign(t->few, t->few + t->count);
-    t->more.push_back(i);
+    t->more.push_back({i - 1, i + 1});
     return 0;
     PYRT_CPP_GUARD_END(-1)
 }
@@ -123,27 +143,29 @@
 }
 
 int RenameRunsBeside(Finder *self, TouchedPlaces &touched) {
-    Py_ssize_t *first = touched.few, *last = touched.few + touched.count;
+    using Stretch = TouchedPlaces::Stretch;
+    Stretch *first = touched.few, *last = touched.few + touched.count;
     if (!touched.more.empty()) {
         first = touched.more.data();
         last = first + touched.more.size();
     }
-    std::sort(first, last);
-    last = std::unique(first, last);
+    // Stretches noted at different times may overlap: `done` skips the repeats.
+    std::sort(first, last,
+              [](const Stretch &x, const Stretch &y) { return x.first < y.first; });
     PyRtRef list(HeldList(self));
     Py_ssize_t n = ListLen(list.get());
     WhitespaceTest test;
     if (n < 0 || test.Start() < 0) return -1;
-    Py_ssize_t done = 0;  // runs that start before this index are named
-    for (const Py_ssize_t *it = first; it != last; ++it) {
-        Py_ssize_t place = *it;
-        for (Py_ssize_t i = std::max(place - 1, done); i <= place + 1 && i < n; ++i) {
+    Py_ssize_t done = 0;  // the indices before this one need no further look
+    for (const Stretch *it = first; it != last; ++it) {
+        done = std::max(it->first, done);
+        while (done <= it->last && done < n) {
             Py_ssize_t a, b;
-            int found = RunAt(test, list.get(), n, i, &a, &b);
+            int found = RunAt(test, list.get(), n, done, &a, &b);
             if (found < 0) return -1;
-            if (!found) continue;
-            if (RenameRun(self, list.get(), a, b, n) < 0) return -1;
-            done = i = b;
+            if (found && RenameRun(self, list.get(), a, b, n) < 0) return -1;
+            // Statement b, which ended the run, is code (or the list ends there).
+            done = (found ? b : done) + 1;
         }
     }
     return 0;
